The name tests show over-long names being cut, but not that a name just filling its field is kept whole. Cover PLAY and LOAD names of 15 characters and a 96-character base name with its ".WLD", so an off-by-one at these limits gets caught.

The present checks approach the limits from above. The file list shows a PLAY name cut to 15 characters, and the comment in CutsALongBaseNameAndTheScriptNameWithIt says that a base name of 100 characters leaves the script name, also of 100, no room for ".WLD". The other side of each limit is a separate input. Code that handled a name of exactly the field's length wrongly, or gave up the extension a few characters too early, could still satisfy the checks on over-long names.

I want two small tests next to the existing ones instead of more assertions inside them. A fresh test starts in an empty work directory, so no files from an earlier case get in the way. For the script names I use "abcdefghijklmno", which has 15 distinct letters, because a run of one repeated letter would not show which character went missing. The LOAD case names a file that does not exist, so the message itself shows the name that was looked for. That also avoids depending on how a staged file with such a long name is called. I assume that LOAD has the same limit of 15 as PLAY, which probably holds since both name files in the same script.

With PLAY abcdefghijklmno, the file list must hold G and ABCDEFGHIJKLMNO. With LOAD abcdefghijklmno, the run must end with status 1 and "File not found : ABCDEFGHIJKLMNO". For the base name, 96 characters plus the four of ".WLD" make exactly 100, so the script must be read under its full name and the .ASM file must appear under the 96-character base.

I leave base names of 97 to 99 characters alone. They would leave part of the extension, and I would have to check first whether that partial form is intended. The program itself does not need to change, because these expectations follow from the limits that the tests already state.

@@ -66,6 +66,19 @@
   EXPECT_EQ(File("filelist.$$$"), DosLines({std::string(95, 'G'), std::string(15, 'P')}));
 }
 
+TEST_F(VorpaneTest, KeepsScriptNamesThatJustFillTheirFields) {
+  // 15 characters fit whole, the last one included.
+  Write("w.WLD", "GRPH g\r\nLOAD abcdefghijklmno\r\n");
+  auto r = Vorpane({"w", "b"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.ends_with("File not found : ABCDEFGHIJKLMNO\n")) << r.out;
+
+  Write("w.WLD", "GRPH g\r\nPLAY abcdefghijklmno\r\nNODL\r\n");
+  r = Vorpane({"w", "b"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(File("filelist.$$$"), DosLines({"G", "ABCDEFGHIJKLMNO"}));
+}
+
 TEST_F(VorpaneTest, CutsALongBaseNameAndTheScriptNameWithIt) {
   // The base name keeps 100 characters; the script name, also of 100, then
   // has no room left for ".WLD".
@@ -79,6 +92,16 @@
   // The packer's command line is cut at 100 characters, the build's is not.
   const std::string packer = "squish92 -n @FileList.$$$ " + w100;
   EXPECT_EQ(Tails(), (std::vector<std::string>{"/C " + packer.substr(0, 100), "/C b " + w100}));
+}
+
+TEST_F(VorpaneTest, KeepsTheScriptExtensionThatJustFits) {
+  // 96 characters and ".WLD" fill the script name's 100.
+  const std::string w96(96, 'w');
+  Write(w96 + ".WLD", "GRPH g\r\nNODL\r\n");
+  auto r = Vorpane({w96, "b"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Reading :" + w96 + ".WLD\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(w96 + ".ASM"));
 }
 
 TEST_F(VorpaneTest, ALoadNameThatIsADirectoryIsNotFound) {
